The sound capture tests play the same tone in the left and the right channel, so a capture that swapped the two channels, or mixed them together, would look exactly like a correct one. The capture promises two-channel sound in its ring, and that promise should be tested. Add a case that plays a tone on one side only, for the left and then for the right. It should check that the tone arrives in that channel of the ring while the other channel stays silent. Tones played by the existing cases should stay as they are.

The background player writes its tone with a chained assignment: `values[(size_t)f * 2]` and `values[(size_t)f * 2 + 1]` receive the same number for every frame. The two channels are therefore identical from the start. Whatever happens to them on the way to the ring, nothing in the signal can reveal that left and right were exchanged or averaged.

The ring's consumer side hides the same fault a second time. `takeLiveMono` hands over the mean of the channels, and a mean does not change when its inputs trade places. The capture asks the server for `kCaptureChannels`, which is 2, and `LiveRing` keeps its values interleaved, so the order of the channels is part of what the capture delivers. It deserves a case of its own.

Frame 25 of the tone shows the problem with numbers. The sine of 440 Hz at a rate of 44100 is almost exactly 1 there, so `playTone` writes 0.5 on the left and 0.5 on the right, and the mean is 0.5. A capture that swaps the channels delivers 0.5 and 0.5, and one that averages them delivers 0.5 and 0.5 as well. With a tone on the left alone at amplitude 1.0, the same frame is 1.0 and 0.0. Swapped it becomes 0.0 and 1.0, and averaged it becomes 0.5 and 0.5. Each of these can now be told from the correct result, although the mean is still 0.5 in all three.

The smallest way to get such a signal is to let `playTone` take one amplitude per channel, with `kToneAmplitude` as the default for both. A call that gives only the duration then produces the same samples as today, because each channel is still 0.5 times the same sine. A second player function would repeat the temporary file and the `pacat` arguments for the sake of two numbers, so I prefer the parameters.

The amplitude on the single side needs some care. At 0.5 in one channel the mean has an amplitude of 0.25, which is an RMS of about 0.18 and lies below `kHeardRms` at 0.2. `hearsTone` probably judges the RMS of the mono mix against that threshold, so it would wait until its deadline and fail. I therefore use `2.0 * kToneAmplitude`. The mean is then as loud as with the tone in both channels, at an RMS of about 0.35, and 1.0 is still the full range of a float sample, so nothing clips.

To look at the channels separately I have to read `ring.values` directly, since the consumer function only returns the mix. That is safe only when the producer no longer writes. `stopSoundCapture` promises that the ring is not touched after it returns, so the case stops the capture first and reads the values afterwards. Reading the positions behind `written` would tie the test to how the ring maps frames to slots. Scanning the whole buffer needs only the interleaving, which the header of the ring states.

I take the largest absolute value of each channel rather than an RMS. The ring may be only partly filled when the tone is first heard, and the untouched remainder would pull an RMS over the whole buffer down by an amount that depends on timing. A peak does not suffer from that. If the mix was loud enough to be heard, some frame had a mean above 0.2, so at least one channel had a value above 0.2. The existing thresholds fit: the side with the tone must exceed `kHeardRms`, and the other must stay below `kQuietRms`, which is 0.01.

Because the whole buffer counts, leftovers matter. A fragment of an earlier tone in the channel that should be silent would fail the check for the wrong reason. Each side therefore gets a ring and a capture of its own, and the case waits half a second before each capture starts, so that the previous player's sound has left the sink. Half a second is generous compared with the 20 ms of latency that `pacat` is asked to keep.

The case listens to `kMonitor` by name, because that is the monitor of the sink the tone is played into. It also relies on the null sink having two channels. That is the usual default of PulseAudio and is probably what the private server uses, but it should be checked where that server is started, since a mono sink would mix the sides before the capture sees them.

Both sides need testing. A capture that copied the left channel into both positions would fail with the tone on the left, but one that always discarded the right channel would pass there and fail only with the tone on the right. A trace message names the side, so a failure says which one went wrong. Apart from that, the comment at the top of the test program should mention the channels, and `std::max` calls for `<algorithm>` among the includes.

@@ -1,8 +1,9 @@
 // Hearing the system's sound, against a private PulseAudio server with a null sink
 // (scripts/headless.sh --private starts it; this program stops and starts it again): what the sink
-// plays reaches the ring, sources are listed and picked by name, no server is refused at the start,
-// and a server that goes away and comes back brings the sound back without a busy loop. It prints
-// how long a sound handed to the server takes to reach the ring.
+// plays reaches the ring, left and right each in its own channel, sources are listed and picked by
+// name, no server is refused at the start, and a server that goes away and comes back brings the
+// sound back without a busy loop. It prints how long a sound handed to the server takes to reach
+// the ring.
 #include <gtest/gtest.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -30,6 +32,8 @@
 constexpr const char* kSink = "davur_evi_null";
 constexpr const char* kMonitor = "davur_evi_null.monitor";
 constexpr double kToneAmplitude = 0.5f;  // RMS 0.35 in each channel
+constexpr double kOneSideAmplitude = 2.0 * kToneAmplitude;  // In one channel alone: the mono mix is as loud
+constexpr double kPlayedOutSeconds = 0.5;  // After which a stopped player's sound has left the sink
 constexpr double kHeardRms = 0.2;        // Well above the silence of an idle null sink
 constexpr double kQuietRms = 0.01;
 constexpr double kDeadline = 20.0;       // Seconds a state may take on a busy machine
@@ -45,7 +49,8 @@
     std::string path;
 };
 
-Player playTone(double toneSeconds) {
+// `left` and `right` are the amplitudes of the two channels.
+Player playTone(double toneSeconds, double left = kToneAmplitude, double right = kToneAmplitude) {
     Player player;
     char path[] = "/tmp/davur_evi-tone.XXXXXX";
     const int fd = mkstemp(path);
@@ -53,7 +58,9 @@
     const int frames = (int)(toneSeconds * kCaptureRate);
     std::vector<float> values((size_t)frames * 2);
     for (int f = 0; f < frames; ++f) {
-        values[(size_t)f * 2] = values[(size_t)f * 2 + 1] = (float)(kToneAmplitude * sin(2.0 * M_PI * 440.0 * f / kCaptureRate));
+        const double tone = sin(2.0 * M_PI * 440.0 * f / kCaptureRate);
+        values[(size_t)f * 2] = (float)(left * tone);
+        values[(size_t)f * 2 + 1] = (float)(right * tone);
     }
     EXPECT_EQ(write(fd, values.data(), values.size() * sizeof(float)), (ssize_t)(values.size() * sizeof(float)));
     close(fd);
@@ -102,6 +109,22 @@
         sleepSeconds(0.05);
     }
     return false;
+}
+
+struct ChannelPeaks {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The largest absolute value of each channel anywhere in a stereo ring, taken or not. It reads the
+// values as they lie, so only once the capture that fills the ring was stopped.
+ChannelPeaks channelPeaks(const LiveRing& ring) {
+    ChannelPeaks peaks;
+    for (size_t i = 0; i + 1 < ring.values.size(); i += 2) {
+        peaks.left = std::max(peaks.left, fabsf(ring.values[i]));
+        peaks.right = std::max(peaks.right, fabsf(ring.values[i + 1]));
+    }
+    return peaks;
 }
 
 SoundCapture* startCapture(const std::string& source, LiveRing& ring, std::string& error) {
@@ -230,6 +253,27 @@
     EXPECT_NE(error.find("no_such_source"), std::string::npos) << error;
 }
 
+// A tone on one side only arrives on that side of the ring, and the other side stays silent. The
+// mono mix cannot tell the sides apart, so the ring's own values are looked at.
+TEST_F(SoundCaptureTest, KeepsLeftAndRightApart) {
+    for (const bool onLeft : {true, false}) {
+        SCOPED_TRACE(onLeft ? "tone on the left" : "tone on the right");
+        sleepSeconds(kPlayedOutSeconds);  // A leftover of an earlier tone would count as a mixed channel
+        LiveRing sided;                   // New for each side, since all its values count
+        initLiveRing(sided, kCaptureChannels, kCaptureRate);
+        std::string error;
+        SoundCapture* capture = startCapture(kMonitor, sided, error);
+        ASSERT_NE(capture, nullptr) << error;
+        Player player = playTone(30.0, onLeft ? kOneSideAmplitude : 0.0, onLeft ? 0.0 : kOneSideAmplitude);
+        EXPECT_TRUE(hearsTone(sided));
+        stopSoundCapture(capture);  // The ring is at rest from here on
+        stopPlaying(player);
+        const ChannelPeaks peaks = channelPeaks(sided);
+        EXPECT_GT(onLeft ? peaks.left : peaks.right, kHeardRms);
+        EXPECT_LT(onLeft ? peaks.right : peaks.left, kQuietRms);
+    }
+}
+
 // Only a ring of the capture's channels is taken.
 TEST_F(SoundCaptureTest, TakesOnlyARingOfItsChannels) {
     std::string error;
